The window tests of the charts do not always measure what they claim. The wait for a condition promises at most two seconds but counts just its sleeps, and the showcase hold does the same, so both overrun when event handling is slow. In the shared data test, a paint left over from showing the window or from the data change can pass as the repaint that is checked next. The bar chart's repaint is not checked there at all. Waits should end on time, and each repaint check should follow a quiet spell.

`PumpUntil` says in its comment that it runs events for at most two seconds, but the loop adds 10 to `waited` per round, which is just the sleep. The time spent in `Pump` is not counted, as the second comment admits. The hold loop behind `QV_CHARTS_HOLD_MS` is built the same way, with steps of 20. In both places the number that limits the loop is a number of rounds multiplied by a sleep, not a duration.

An example shows the size of the error. Suppose one `Pump` takes 30 ms on a loaded machine. A condition that never holds then costs 200 rounds of about 40 ms, so `PumpUntil` gives up after about 8 seconds instead of 2. For the hold, take a value of 500 and a `Pump` of 15 ms: 25 rounds of 35 ms keep the window up for 875 ms. With a clock both loops stop at about the stated time, plus at most the round that is running when the time expires.

The second problem lies in the shared data test, and it matters more because it can hide a failure. The test waits for the first paint of the pie, calls `Pump` once and sets `piePaints.paints` to 0. The comment there says "then quiet", but a single `Pump` does not prove quiet. The comment on `PumpUntil` itself says that the window system paints on its own frame clock, so another paint of the start-up phase may still be due.

If such a late paint arrives after the reset, this happens: the counter goes from 0 to 1, the condition `piePaints.paints >= 1` holds, and the check "a data change repaints" passes. It would pass even if the chart ignored the new slices when painting is concerned. The change counts checked just before only say that the chart was told, not that the window was drawn again.

The resize check has the same weakness. `paintsBefore` is read right after the data checks, and the wait before them ends at the first paint it sees. If the window system delivers a second paint for the data change, say with the counter going from 1 to 2, then `piePaints.paints > paintsBefore` is true without any paint caused by `SetSize`. So a quiet spell is needed before this baseline is taken too.

The third gap is the bar chart. Its `GetDataChangeCount` is compared, but only the pie has a `PaintCounter`, so nothing in this test notices a bar chart that counts the change and never paints. The charts' shared base class is documented to repaint on data changes and resizes, so expecting a repaint from both windows is safe with the program as it stands.

For the time limit I use `std::chrono::steady_clock`, because it does not jump when the system time is adjusted. `PumpUntil` computes a deadline once and compares against it in each round. It still tests the condition before the first wait, so a condition that is already met costs nothing, and it still evaluates the condition once more at the end. That last call matters when the deadline passes during a `Pump` that delivers the awaited paint.

The limit becomes a parameter with two seconds as its default, so existing calls with one argument keep their form. The hold can then use the same function with a condition that is always false and the value from the environment as its limit. I prefer this to a second clock loop in the showcase, because the two loops would differ only in their end. The sleep between two rounds of the hold drops from 20 to 10 ms, which only makes the window respond a little sooner.

For the quiet spell I add `PumpUntilQuiet`, which takes the counters to watch and waits until their sum has not risen for 100 ms. The alternative that suggests itself is a few more `Pump` calls or a fixed sleep, but neither looks at whether paints are still arriving. Watching the counters does, and it restarts the 100 ms whenever one of them rises. It is built on `PumpUntil`, so the two-second limit applies here as well and a window that paints without end makes it return false.

The order inside its condition needs care. The sum is compared with the last one first, and only then is the elapsed time tested. If a single `Pump` takes 150 ms and delivers a paint, the sum has changed, `quietSince` moves to the present and the wait goes on. With the time tested first, the same round would count as quiet although a paint had just arrived. `PumpUntil` also evaluates the condition again before returning, which is harmless because no events run between the two evaluations.

The 100 ms are a judgement, not a guarantee. They span several ticks of an ordinary 60 Hz frame clock, and they add only a short delay at two points of one test. A window system could in principle still send an unrelated paint later, and no finite wait can exclude that. The checks nevertheless become much harder to satisfy by accident.

The bar chart's counter raises a question of lifetime. The pie's counter is a local declared after the frame, so it unbinds while its window still exists. The bar chart, however, is destroyed in the middle of the test by `bars->Destroy()`. A plain local counter would then unbind from a destroyed window at the end of the test. I therefore hold it in a `std::unique_ptr` and reset it just before `Destroy`. Wrapping half of the test in a block would also work, but it would indent many lines that do not change.

I leave the equal replacement judged by `GetDataChangeCount`, as it is now. Demanding that no paint at all arrives after it would tie the test to the window system, which may expose a window for its own reasons. The two charts get separate expectations after the data change, so that a failure names the chart that did not repaint.

What the test pins down afterwards is this: both charts paint at first and become quiet, both paint again after the new slices, and the pie paints again after a resize that starts from a second quiet spell. The quiet waits are asserted, because the repaint checks that follow mean little if they fail. The hold treats its input as before: an unset variable skips the wait, and text that is no number gives 0 and thus a deadline that has already passed. The old remark about 25 rounds for a value of 500 no longer applies, so the comment there has to change as well.

@@ -9,7 +9,9 @@
 #include <wx/sizer.h>
 #include <wx/tooltip.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "../graphs/graphsupport.h"
 
@@ -164,16 +166,49 @@
   wxWindow* window_;
 };
 
-// Runs events until the condition holds, for at most two seconds: the
-// window system paints on its own frame clock.
-bool PumpUntil(const std::function<bool()>& condition) {
-  // Only the sleeps are counted, up to 200 of 10 ms; time spent in Pump comes on top. The
-  // condition is tested before the first wait, so one already met costs nothing.
-  for (int waited = 0; waited < 2000 && !condition(); waited += 10) {
+// Unlike the system time, this clock never jumps while a test waits.
+using WaitClock = std::chrono::steady_clock;
+
+// Longest wait for a condition, and how long the charts must go without a
+// paint to count as quiet: several ticks of a 60 Hz frame clock.
+constexpr std::chrono::milliseconds kWaitLimit(2000);
+constexpr std::chrono::milliseconds kQuietTime(100);
+
+// Runs events until the condition holds, for at most `limit`: the window
+// system paints on its own frame clock.
+bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = kWaitLimit) {
+  // The deadline covers the time spent in Pump as well as the sleeps; only the round running when
+  // it passes is still finished. The condition is tested before the first wait, so one already met
+  // costs nothing.
+  const WaitClock::time_point deadline = WaitClock::now() + limit;
+  while (!condition() && WaitClock::now() < deadline) {
     Pump();
     wxMilliSleep(10);
   }
+  // Tested once more, since the last round may have brought what was waited for.
   return condition();
+}
+
+// Runs events until none of the counters has risen for kQuietTime, so that
+// the next paint belongs to what the test does next. False when the windows
+// are still painting at the end of the wait limit.
+bool PumpUntilQuiet(const std::vector<const PaintCounter*>& counters) {
+  const auto total = [&counters] {
+    int sum = 0;
+    for (const PaintCounter* counter : counters) sum += counter->paints;
+    return sum;
+  };
+  int seen = total();
+  WaitClock::time_point quietSince = WaitClock::now();
+  return PumpUntil([&] {
+    // The paints come before the time: a slow Pump that delivered a paint must not count as quiet.
+    const int current = total();
+    if (current != seen) {
+      seen = current;
+      quietSince = WaitClock::now();
+    }
+    return WaitClock::now() - quietSince >= kQuietTime;
+  });
 }
 
 // A pie and a bar chart on one data, sharing the frame's width.
@@ -200,26 +235,36 @@
   // Declared after the frame, so it is destroyed first and unbinds from a window that is still
   // there.
   PaintCounter piePaints(pie);
+  // The bar chart is destroyed in the middle of the test, so its counter must be able to go
+  // earlier than the end of the scope.
+  std::unique_ptr<PaintCounter> barPaints(new PaintCounter(bars));
   frame->Layout();
-  // The first paint of the shown window, then quiet.
-  ASSERT_TRUE(PumpUntil([&] { return piePaints.paints >= 1; }));
-  Pump();
+  // The first paint of both shown windows, then quiet: a late one must not pass for the repaint
+  // that the data change asks for.
+  ASSERT_TRUE(PumpUntil([&] { return piePaints.paints >= 1 && barPaints->paints >= 1; }));
+  ASSERT_TRUE(PumpUntilQuiet({&piePaints, barPaints.get()})) << "the charts stop painting once shown";
   piePaints.paints = 0;
+  barPaints->paints = 0;
   EXPECT_EQ(data.use_count(), 3) << "both charts hold the data";
 
   const unsigned long before = pie->GetDataChangeCount();
   data->SetSlices({{3, kRed, wxT("a")}, {1, kTeal, wxT("b")}});
   EXPECT_EQ(pie->GetDataChangeCount(), before + 1);
   EXPECT_EQ(bars->GetDataChangeCount(), before + 1);
-  EXPECT_TRUE(PumpUntil([&] { return piePaints.paints >= 1; })) << "a data change repaints";
+  EXPECT_TRUE(PumpUntil([&] { return piePaints.paints >= 1; })) << "a data change repaints the pie";
+  EXPECT_TRUE(PumpUntil([&] { return barPaints->paints >= 1; })) << "a data change repaints the bars";
   data->SetSlices({{3, kRed, wxT("a")}, {1, kTeal, wxT("b")}});
   EXPECT_EQ(pie->GetDataChangeCount(), before + 1) << "an equal replacement redraws nothing";
 
+  // Paints left over from the data change must not pass for the one of the resize.
+  ASSERT_TRUE(PumpUntilQuiet({&piePaints, barPaints.get()})) << "the charts stop painting after a change";
   const int paintsBefore = piePaints.paints;
   pie->SetSize(pie->GetSize() - wxSize(40, 40));
   EXPECT_TRUE(PumpUntil([&] { return piePaints.paints > paintsBefore; })) << "a resize repaints";
 
   // The chart lets go of the data when it is destroyed, and data outlives it.
+  // The counter goes first, while there is still a window to unbind from.
+  barPaints.reset();
   bars->Destroy();
   Pump();
   EXPECT_EQ(data.use_count(), 2);
@@ -277,13 +322,10 @@
     EXPECT_FALSE(layout.legend.IsEmpty());
   }
   // When the variable is unset, getenv gives null and the wait is skipped; atoi turns a text that
-  // is no number into 0. Pumping between the sleeps keeps the window painted: a value of 500 makes
-  // 25 rounds.
+  // is no number into 0. The condition never holds, so the window stays up, and painted, until the
+  // time given has passed on the clock.
   if (const char* hold = std::getenv("QV_CHARTS_HOLD_MS")) {
-    for (int waited = 0; waited < std::atoi(hold); waited += 20) {
-      Pump();
-      wxMilliSleep(20);
-    }
+    PumpUntil([] { return false; }, std::chrono::milliseconds(std::atoi(hold)));
   }
 }
 
